The per-kind test of plot axes and ranges checks whether each kind allows zooming in y, but it leaves the matching permission for x unchecked, so a kind that lost its horizontal zoom would go unnoticed. Check that too. Also pin down which frequencies a horizontal zoom of a spectrum leaves visible, that the level range stays put, and that resetting the zoom restores the frequency range.

The loop over the plot kinds ends by copying getVisibleY, calling zoomY (0.1f) and comparing whether the interval changed with row.yZoom. Nothing after that does the same for x, although the row carries an xZoom field as well. That field is an expectation the loop states but does not test: if setPlotKind stopped permitting horizontal zoom for one of these kinds, the loop would still pass.

The direct remedy is to repeat the y pattern for x in the same loop: copy getVisibleX, call zoomX (0.1f), and compare the result of != with row.xZoom. I prefer this to a separate list of kinds, because the expectation already sits in the row and the failure message already names row.kind. I could ask allowsYZoom for the permission, but that covers y alone, and acting on the plot shows that the permission has an effect. The copy for x is taken after the y zoom and right before zoomX, so only the horizontal zoom can account for a difference.

A check that the interval changed says nothing about where it ends up, so I also want a test of its own for the spectrum, kind 0. Its frequency axis is logarithmic and starts at 20 to 20000 Hz, which is three decades. zoomX (0.1f) takes a tenth of the visible length off each end, or 0.3 decade. The low end therefore becomes 20 times 10 to the power 0.3, about 39.905 Hz, and the high end becomes 20000 divided by the same factor, about 10023.7 Hz. A zoom that worked linearly in Hz would give about 2018 and 18002 Hz instead, so these two numbers tell the two behaviours apart.

As a per-kind example, take kind 3, the phase plot. Today zoomY leaves its interval equal, which agrees with a yZoom of false, and the loop moves on without looking at x. With the new check zoomX must change its visible interval, because its xZoom is true. The kinds in this loop probably all permit horizontal zoom, so for now the comparison proves that the zoom is allowed; it would equally cover a row that forbids it.

Three edge cases belong in the spectrum test. The level interval has to be exactly equal before and after the horizontal zoom, since the two axes are independent. A zoom by 0 must leave the interval exactly as it was, which is what CGraphPlot documents for a fraction of 0. Finally, resetZoom has to bring back 20 to 20000 Hz. The values in Hz need tolerances, because the range is kept in single precision as a fraction of the axis and converted back through an exponential: 0.01 Hz at the low end, and 1 or 2 Hz at the high end, where the same rounding weighs more.

@@ -57,6 +57,11 @@
         const auto before = plot.getVisibleY();
         plot.zoomY (0.1f);
         EXPECT_EQ (plot.getVisibleY() != before, row.yZoom) << row.kind;
+
+        // The same for x, copied after the zoom in y so that only zoomX can make a difference.
+        const auto beforeX = plot.getVisibleX();
+        plot.zoomX (0.1f);
+        EXPECT_EQ (plot.getVisibleX() != beforeX, row.xZoom) << row.kind;
     }
     CGraphPlot spectrum ("Spectrum1");
     spectrum.setPlotKind (0);
@@ -143,6 +148,32 @@
     plot.resetZoom();
     plot.getVisibleYValues (low, high);
     EXPECT_NEAR (low, -100.0f, 1e-3);
+}
+
+TEST (CGraphPlot, FrequencyZoomTakesTheSameShareOfDecadesOffBothEnds)
+{
+    CGraphPlot plot ("Spectrum1");
+    plot.setPlotKind (0);
+    const auto levels = plot.getVisibleY();
+    float low, high;
+    // 20 to 20000 Hz is three decades, so a tenth off each end is 0.3 decade, a factor of 1.99526:
+    // 20 x 1.99526 = 39.905 and 20000 / 1.99526 = 10023.7.
+    plot.zoomX (0.1f);
+    plot.getVisibleXValues (low, high);
+    EXPECT_NEAR (low, 39.905f, 0.01);
+    EXPECT_NEAR (high, 10023.7f, 1.0);
+    EXPECT_EQ (plot.getVisibleY(), levels) << "the level range is left alone";
+
+    // A zoom by nothing leaves the range exactly as it is.
+    const auto zoomed = plot.getVisibleX();
+    plot.zoomX (0.0f);
+    EXPECT_EQ (plot.getVisibleX(), zoomed);
+
+    // Back to the range of the plot kind.
+    plot.resetZoom();
+    plot.getVisibleXValues (low, high);
+    EXPECT_NEAR (low, 20.0f, 0.01);
+    EXPECT_NEAR (high, 20000.0f, 2.0);
 }
 
 TEST (CGraphPlot, ZoomNarrowerThanAThousandthIsIgnored)
